The `pushes` test claims to prove that push data is written to the file by the time the handler returns, but it cannot. It reads the value through a second `QSettings` object in the same process, and Qt lets such objects share their unsaved values. A handler or store that stopped writing to disk would still pass. The stored-data checks should depend on what the file really contains, including the marker set before each test. Also cover several pushes in succession: a later stored push replaces the earlier one, and a push that is not stored leaves it alone.

The comment in `pushes` says that the value is read from the file through a separate `QSettings` object, so it must have been written out by the time the handler returns. That conclusion does not hold. Qt documents that `QSettings` objects in one process that refer to the same file see each other's changes immediately, whether or not those changes have been saved. The object constructed there on `m_pref->fileName()` therefore answers from the same in-memory state that the `Preference` under test uses.

The "board" row shows the effect. Suppose that storing the push set the value in memory and never synced it. The file would still hold `before`, yet the present expression would return the JSON text of the new data, and the `QCOMPARE` against `data` would pass. If the value is read from the disk instead, the same situation yields `before`, which does not parse as a JSON object. The comparison then sees an empty map against a map with `pushType` and `message`, and it fails as it should.

`Preference` promises that each setter writes the file at once and returns whether the value reached the disk. A push handler that runs in the background depends on that promise, because the process may not live long afterwards. So the guarantee is worth testing, and the right answer is to make the check do what its comment says, not to weaken the comment.

Calling `sync()` on the second object would not help. Because the pending changes are shared, a sync from the test could itself write the missing value and hide the fault. Reading the raw bytes and searching for the JSON is also poor, since the INI format escapes quotes and non-Latin text, and the test would have to repeat those rules. Copying the file and opening the copy with `QSettings` avoids both problems: Qt still does the parsing, but under a path for which no unsaved values exist.

The path of the copy matters too. Qt may keep a parsed file in memory for a while after the last `QSettings` object on it is gone, so reusing one name for every copy would bring back a milder form of the same doubt. I let `pushDataOnDisk` create its own `QTemporaryDir` on each call, so each copy has a fresh path and is removed when the function returns. The temporary `QSettings` object is destroyed before the folder is, which also keeps the removal safe on platforms that dislike deleting open files.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. If the copy fails, it returns an empty string. That cannot pass unnoticed: an empty string differs from `before`, and it parses to an empty map, while the maps that are expected to be stored have at least one entry. A plain empty result is therefore enough, and the callers do not need a second status to check.

With a trustworthy read available, `init` should use it as well. The marker only means something if `before` is on the disk when the push arrives. Checking that straight after `setPushData` separates two failures: a store that did not write the marker fails in `init`, and a handler that changed the data wrongly fails in the test body. This costs one more small copy per test row, which is negligible.

Each row of `pushes` sends a single push to a fresh handler, so it says nothing about a second push. I want one test that sends three through the same handler. The first is a board push with text, and the second is a message push without text, so after it the file must hold a map with only `pushType`; any remnant of the first, such as its `message` entry, would show. The third has the kind `promo`, which is not stored, so the file must still hold the second map. These expectations combine what the existing rows already establish for each kind.

The helper itself also needs a guard, because its weakness would again be silent. A short test sets `push_data` to `unsaved` through another `QSettings` object on the live file and then asks for the value on disk. No event loop runs between those two statements, so Qt has no occasion to save the change, and the answer must still be `before`. The present way of reading would give `unsaved` there. Anyone who later simplifies the helper back to opening the live file will see this test fail.

Nothing outside the tests has to change. If `Preference` keeps its promise, the existing rows get the same values as before, only from a source that can prove them. The comparisons in `pushes` stay as they are, with `stored` still feeding both branches. The comment above that read needs correcting, and the description at the top should mention the copy and the new sequence of pushes, so that the next reader does not take the detour for an accident.

@@ -3,7 +3,9 @@
  * whether it stores the data. Recorder stands in for the services: its callbacks note each call
  * and keep the arguments for later comparison. The handler also works on a real Preference in a
  * temporary folder, from which it takes the token and user id and into which it writes the push
- * data. pushes goes through the background entry point row by row, while the last test calls
+ * data. That data is checked on a copy of the file, because QSettings objects on the same file share
+ * unsaved values. pushes goes through the background entry point row by row and
+ * laterPushReplacesStoredData sends it several pushes in succession, while the last test calls
  * showNotification directly.
  */
 #include "util/preference.h"
@@ -57,9 +59,13 @@
     void cleanup();
     void pushes_data();
     void pushes();
+    void laterPushReplacesStoredData();
+    void diskReadIgnoresUnsavedValue();
     void notificationCarriesChannelAndPayload();
 
 private:
+    QString pushDataOnDisk() const;
+
     // Comes before m_pref so that the folder is still there when the store is destroyed; cleanup
     // follows the same order.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,11 +79,25 @@
     QVERIFY(m_pref->setAuthToken(QStringLiteral("Bearer t0k")));
     // A marker: if it is still there after a push, the handler left push_data alone.
     QVERIFY(m_pref->setPushData(QStringLiteral("before")));
+    // The marker must be in the file itself, or its presence later would prove nothing.
+    QCOMPARE(pushDataOnDisk(), QStringLiteral("before"));
 }
 
 void TestPushHandler::cleanup() {
     m_pref.reset();
     m_dir.reset();
+}
+
+// The push_data value that the file holds right now. A second QSettings object on the file itself
+// would also see values not yet written out, so a copy is opened instead. Each call makes its own
+// folder, so that no copy shares its path with an earlier one.
+QString TestPushHandler::pushDataOnDisk() const {
+    const QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
+    // An empty text matches none of the expected values, so a failed copy fails the test.
+    if (!QFile::copy(m_pref->fileName(), copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value("push_data").toString();
 }
 
 // Gives the push data, the expected calls in order, and whether the data replaces the marker in
@@ -136,9 +156,8 @@
     QCOMPARE(recorder.logs.size(), 1);
     QVERIFY(
         recorder.logs.first().startsWith(QStringLiteral("_firebaseMessagingBackgroundHandler start - {")));
-    // Read from the file through a separate QSettings object, so the value must have been written
-    // out by the time the handler returns.
-    const QString stored = QSettings(m_pref->fileName(), QSettings::IniFormat).value("push_data").toString();
+    // Read from the disk, so the value must have been written out by the time the handler returns.
+    const QString stored = pushDataOnDisk();
     if (storesData)
         QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object().toVariantMap(), data);
     else
@@ -149,6 +168,31 @@
         QCOMPARE(recorder.startedNumber, data.value(QStringLiteral("phone_number")).toString());
         QCOMPARE(recorder.sentLog, QStringLiteral("push background :: ") + PushHandler::dataText(data));
     }
+}
+
+void TestPushHandler::laterPushReplacesStoredData() {
+    Recorder recorder;
+    PushHandler handler(*m_pref, recorder.services());
+    const QVariantMap first{{QStringLiteral("pushType"), QStringLiteral("board")},
+                            {QStringLiteral("message"), QStringLiteral("공지")}};
+    // Has no text, so a remnant of the first push would show.
+    const QVariantMap second{{QStringLiteral("pushType"), QStringLiteral("message")}};
+    const QVariantMap notStored{{QStringLiteral("pushType"), QStringLiteral("promo")},
+                                {QStringLiteral("message"), QStringLiteral("안내")}};
+
+    handler._firebaseMessagingBackgroundHandler(PushMessage{first, std::nullopt});
+    QCOMPARE(QJsonDocument::fromJson(pushDataOnDisk().toUtf8()).object().toVariantMap(), first);
+    handler._firebaseMessagingBackgroundHandler(PushMessage{second, std::nullopt});
+    QCOMPARE(QJsonDocument::fromJson(pushDataOnDisk().toUtf8()).object().toVariantMap(), second);
+    handler._firebaseMessagingBackgroundHandler(PushMessage{notStored, std::nullopt});
+    QCOMPARE(QJsonDocument::fromJson(pushDataOnDisk().toUtf8()).object().toVariantMap(), second);
+}
+
+// Guards the helper: a value that is only set in memory must not pass for a stored one.
+void TestPushHandler::diskReadIgnoresUnsavedValue() {
+    QSettings unsaved(m_pref->fileName(), QSettings::IniFormat);
+    unsaved.setValue("push_data", QStringLiteral("unsaved"));
+    QCOMPARE(pushDataOnDisk(), QStringLiteral("before"));
 }
 
 void TestPushHandler::notificationCarriesChannelAndPayload() {
